When several games are cross-promoted, tapping the banner opens the store page of the first game in the list, even if the banner shows another game's picture. The tap should open the displayed game's page and report that game in the click event, so players land where the banner promises.

`ItemClicked` takes `Games->front()` both for `StoreLink` and for the `BANNERCLICKED` event, and its comment says outright that this happens whichever game is displayed. The downloads of several games probably finish in any order, so the picture on the canvas can belong to a later entry. With a list of "com.a" and "com.b" and the banner showing the picture of "com.b", the present lines open and report "com.a". The new lines open and report "com.b".

The most direct evidence of what the player sees is the canvas itself. Each `CrossPromoGame` carries its own `Image`, and a placement's `UITexture` exposes `mainTexture`, so comparing the two shared pointers identifies the game without any new state. Comparing against the shared `crossPromoImage` field would be shorter. However, that field probably changes as soon as a download arrives, some seconds before the picture is placed, so a tap in between could open a game that is not on screen yet. I look only at placements whose `activeSelf` is true, so a picture left on a switched-off placement does not count.

A game whose `Image` is null must never match, because an empty placement also has a null `mainTexture`; the helper therefore tests the picture first. When no picture matches, for example because the canvas is missing or nothing is placed yet, the first game is still used. A video promotion normally has no banner picture to match, so it probably takes this fallback as well. If two active placements show pictures of different games in the list, the earlier game in the list wins. The early return for a missing list, an empty list or a null first entry stays, while null entries further down are skipped by the search.

A test should place the second game's picture on an active placement, tap, and expect the second game's store address to be opened. A second case should switch that placement off and expect the first game's address. A third should leave only the second game's picture and the placement's texture null and also expect the first game, which pins down the null check.

@@ -139,6 +139,16 @@
         engine::Log::Error("QLUtilities: \"" + object.name + "\" has no \"Text_Label_Name\" label");
     }
     return label;
+}
+
+// Whether a switched-on placement of the banner canvas shows this picture. A null picture is never
+// shown, although an empty placement holds a null texture too.
+bool ShowsPicture(const engine::GameObject& canvas, const engine::TexturePtr& picture) {
+    return picture && std::any_of(canvas.children().begin(), canvas.children().end(),
+                                  [&picture](const std::unique_ptr<engine::GameObject>& placement) {
+                                      const auto* widget = placement->GetComponent<engine::UITexture>();
+                                      return placement->activeSelf() && widget && widget->mainTexture == picture;
+                                  });
 }
 
 }  // namespace
@@ -436,18 +446,22 @@
     }
 }
 
-// Always opens the first game in the list, whichever one is displayed. A missing list, an empty
-// one or a null first entry makes the tap do nothing.
+// Opens the game whose picture the banner canvas shows, or the first game in the list when no
+// picture matches. A missing list, an empty one or a null first entry makes the tap do nothing.
 void QLUtilities::ItemClicked() {
     if (!Games || Games->empty() || !Games->front()) {
         return;
     }
-    const std::string link = StoreLink(Games->front()->Bundle);
+    const auto shown = std::find_if(Games->begin(), Games->end(), [this](const auto& game) {
+        return game && bannerCanvas && ShowsPicture(*bannerCanvas, game->Image);
+    });
+    const std::string bundle = shown != Games->end() ? (*shown)->Bundle : Games->front()->Bundle;
+    const std::string link = StoreLink(bundle);
     // StoreLink gives an empty text for a target that is neither Google Play nor Amazon; then no
     // event is sent and nothing is opened.
     if (link.empty()) {
         return;
     }
-    LogEvent(QLConstants::CROSSPROMO, QLConstants::BANNERCLICKED, Games->front()->Bundle);
+    LogEvent(QLConstants::CROSSPROMO, QLConstants::BANNERCLICKED, bundle);
     engine::Application::OpenURL(link);
 }
